A single-font conversion assigns glyphs to codes purely by their position in the .jhf file, starting at 32 and stopping at 126. The number that each glyph record carries is thrown away. An input that is a numbered collection, and not an ASCII-ordered set, therefore yields a font with the wrong characters, and codes above 126 cannot be filled from it.

Let the user pass `-m MAP` with a single-font conversion. MAP is a text file of lines `CODE FIRST [LAST]` that assign glyph numbers to codes. Mistakes in it should stop the conversion with a message. Conversions without a map must stay as they are.

The converter has one idea of which character a glyph is: its position. `write_font` puts `glyphs[i]` at `font[32 + i]` and stops when `32 + i` reaches 127. That is right for a file whose records are the ASCII characters in order. It is wrong for any other file, and nothing on the command line lets the user say otherwise.

The information needed to do better is already in the input. `parse_jhf` reads eight header characters into `head` and converts the part from `head + 5` to get the pair count. The first five characters are the glyph number, and apart from the error message for a bad count they are not used. So a collection identified by its numbers loses its identification at the moment it is parsed.

Take a file with three glyphs numbered 501, 502 and 503 that draw A, B and C. Today they land on codes 32, 33 and 34. The line after the assignment loop clears `font[32]`, so the A disappears, the B becomes the exclamation mark and the C becomes the double quote. The conversion still succeeds. With a map line `65 501 503`, the same glyphs go to codes 65, 66 and 67, which is what the user means.

I want the assignment to come from a small text file and not from more command-line arguments, because a useful font needs dozens of assignments. A line is `CODE FIRST [LAST]`: glyph FIRST goes to CODE, and with LAST the following numbers go to the following codes. Letters and digits probably sit in runs in a numbered collection, so a run should take one line. A `#` starts a comment, which makes it possible to say what a run is.

The alternative would be a plain sequence of glyph numbers for the codes 32, 33 and so on, which is closer to how the glyph vector is indexed. I decide against it. One missing number would shift every later character without any sign of it, and reaching a code such as 200 would require filling everything before it. With an explicit code on each line, a sparse map is natural and a mistake stays local.

Inside the program I keep the vector convention that `write_font` already has, where index `i` means code `32 + i`. A new `apply_map` builds a vector of 224 glyphs, for codes 32 to 255, with empty entries where the map says nothing. The writer then needs one more parameter, `end`, in place of the literal 127. `convert` passes 127 without a map and 256 with one.

I do not simply raise the bound to 256 for everybody. A file with more than 95 glyphs would then get extra characters from code 127 upwards, and existing conversions would change. I also do not cut the vector to 95 entries before calling `write_font`. Its `descent` loop goes over every glyph in the vector, including those past the bound, so cutting could change the value passed to `to_font_units` and therefore the output. An explicit `end` leaves both loops with the same results for unmapped input.

With a map, that same `descent` loop behaves in a helpful way. It sees the picked glyphs and not the whole collection. If a collection holds some tall symbol with a point at y = 25 that the map does not use, the unmapped path takes 25 as the font's lowest point, while the mapped path ignores it and stays at 16 unless a picked glyph goes lower. The letters are then scaled according to the font that is actually written.

Two codes cannot be assigned. Code 32 is cleared in `write_font` because the kernel advances the blank by a fixed width, and `font[DEGREE]` is overwritten with the circles from `degree_sign`. If a map could name them, its request would be dropped silently, so I report an error instead. The check belongs inside the run loop, not only on the first code. A line `174 1 5` starts legally at 174 and 175 but arrives at 176 with the third glyph, and must fail with `code 176 cannot be mapped`. Codes up to 32 and above 255 fail in the same way.

Glyph numbers need care as well. A number that the input does not contain is an error, because leaving a hole would look like success; a user whose collection has gaps splits the run into two lines. A number that occurs more than once in the input is also an error when the map asks for it. Files that use one filler number for all their records are probably common, and taking the first match there would give an arbitrary glyph. A code assigned twice by the map is most likely a typing mistake, so it is refused too.

For the numbers in the map I accept one to five digits and nothing else, through a small `parse_number`. Extracting integers straight from the stream would be shorter, but a lone sign at the end of a line sets the end-of-file state just as a clean end does, so `65 501 -` would pass unnoticed. Five digits match the width of the number field in a record, and the limit keeps `std::atoi` well away from overflow. Splitting on whitespace also takes care of a carriage return at the end of a line.

Messages about a line start with the map name and the line number, since that is what the user has to correct. A map that assigns nothing, for example an empty file, fails as well, because otherwise the result would be a font with just a degree sign. All of this runs before `write_font` is called, so a bad map does not touch an output file that already exists.

On the command line, `-m` takes a value like `-s` and `-o`, so I turn the two-way choice in `main` into a pointer to the string that receives the value. An option without its value still falls through to `usage()`. A map makes no sense for the whole family table, since those fonts come from several inputs, so `-m` together with `-o` gives the usage message. `convert` receives the map name as a last parameter with an empty default, which lets the call in the family loop stand as it is. The usage text and the comment at the top both have to describe the option.

A test should first pin that a conversion without `-m` gives byte-identical output, including for an input with more than 95 glyphs. For the mapped path it should convert the three-glyph example with `65 501 503`, then expect start offsets of at least 0 at 65 to 67 and at 176, and -1 at 33. One mapping above 126, such as code 200, covers the wider bound. The failures worth checking are the run through 176, a missing glyph number, a repeated glyph number, a code mapped twice, a reversed run such as `65 503 501`, and a map with comments alone; each should exit with status 1.

@@ -4,6 +4,7 @@
 //
 //   hershey2fnt [-s HERSHEY_DIR] -o OUT_DIR   every family of the table below, and vyk.fnl
 //   hershey2fnt IN.jhf OUT.fnt [RINGS]        one font (RINGS: rings of the degree sign, 1)
+//   hershey2fnt -m MAP IN.jhf OUT.fnt [RINGS] one font, its codes assigned by the file MAP
 //
 // HERSHEY_DIR defaults to /usr/share/hershey-fonts.  Exit status 0, or 1 after a message on
 // standard error when an input cannot be read or a font does not fit the format.
@@ -12,7 +13,13 @@
 // coordinate pairs (the first pair included), then the pairs as two characters each; a
 // coordinate is the character's code minus that of 'R', the first pair gives the left and
 // right edge, and the pair " R" lifts the pen.  Records may be wrapped over several lines.
-// The glyphs of the ASCII sets are those of the codes 32 to 126 in order.
+// The glyphs of the ASCII sets are those of the codes 32 to 126 in order; a file converted
+// without a map is taken for such a set.
+//
+// The map assigns glyphs to codes by their numbers, for files in another order.  Each line is
+// "CODE FIRST [LAST]": the glyph numbered FIRST goes to CODE, and with LAST the glyphs up to
+// that number go to the codes that follow.  '#' starts a comment.  The codes are 33 to 255
+// without 176; a code that the map leaves out has no glyph.
 //
 // The font file written (data layout B: a number and a word, then the stroke data with a
 // label word after every 255, the end mark 254, then 256 start offsets):
@@ -68,8 +75,9 @@
     return false;
 }
 
-// Parses a .jhf text into the glyphs of codes 32, 33, ... in file order.
-bool parse_jhf(const std::string &text, const std::string &name, std::vector<Glyph> &glyphs)
+// Parses a .jhf text into its glyphs and their numbers, both in file order.
+bool parse_jhf(const std::string &text, const std::string &name, std::vector<Glyph> &glyphs,
+               std::vector<int> &numbers)
 {
     size_t pos = 0;
     auto next = [&](char &c) {
@@ -84,6 +92,7 @@
         char head[9] = {};
         for (int i = 0; i < 8; i++)
             if (!next(head[i])) return fail(name + ": truncated glyph header");
+        numbers.push_back(std::atoi(std::string(head, 5).c_str()));
         const int count = std::atoi(head + 5);
         if (count < 1) return fail(name + ": bad pair count in '" + head + "'");
         Glyph glyph;
@@ -162,16 +171,75 @@
     return "c" + std::to_string(code);
 }
 
-// Writes the font file; false when the data do not fit.
-bool write_font(const std::vector<Glyph> &glyphs, int rings, const std::string &font_name,
-                const std::string &out_name)
+// Reads a number of the map: one to five digits, as wide as the number of a .jhf record.
+bool parse_number(const std::string &word, int &value)
+{
+    if (word.empty() || word.size() > 5) return false;
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    value = std::atoi(word.c_str());
+    return true;
+}
+
+// Picks the glyphs that the map names: picked[i] becomes the glyph of the code 32 + i, empty
+// where the map assigns none.  `numbers` holds the numbers of `glyphs`, read from `in_name`.
+bool apply_map(const std::string &map_name, const std::string &in_name,
+               const std::vector<Glyph> &glyphs, const std::vector<int> &numbers,
+               std::vector<Glyph> &picked)
+{
+    std::ifstream in(map_name, std::ios::binary);
+    if (!in) return fail("cannot read " + map_name);
+    picked.assign(256 - 32, Glyph());
+    bool mapped[256] = {};
+    bool any = false;
+    std::string line;
+    for (int line_no = 1; std::getline(in, line); line_no++) {
+        const std::string where = map_name + ":" + std::to_string(line_no) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<int> n;
+        bool valid = true;
+        for (std::string word; words >> word;) {
+            n.push_back(0);
+            if (!parse_number(word, n.back())) valid = false;
+        }
+        if (n.empty()) continue;  // blank or a comment
+        if (!valid || n.size() < 2 || n.size() > 3 || n.back() < n[1])
+            return fail(where + "expected CODE FIRST [LAST]");
+        for (int code = n[0], number = n[1]; number <= n.back(); code++, number++) {
+            // the blank and the degree sign are made by write_font
+            if (code <= 32 || code > 255 || code == DEGREE)
+                return fail(where + "code " + std::to_string(code) + " cannot be mapped");
+            if (mapped[code])
+                return fail(where + "code " + std::to_string(code) + " is mapped twice");
+            size_t found = glyphs.size();
+            for (size_t i = 0; i < glyphs.size(); i++) {
+                if (numbers[i] != number) continue;
+                if (found != glyphs.size())
+                    return fail(where + "glyph " + std::to_string(number) +
+                                " occurs more than once in " + in_name);
+                found = i;
+            }
+            if (found == glyphs.size())
+                return fail(where + "no glyph " + std::to_string(number) + " in " + in_name);
+            picked[code - 32] = glyphs[found];
+            mapped[code] = any = true;
+        }
+    }
+    if (!any) return fail(map_name + ": no codes mapped");
+    return true;
+}
+
+// Writes the font file from the glyphs of the codes 32, 33, ... below `end`; false when the
+// data do not fit.
+bool write_font(const std::vector<Glyph> &glyphs, size_t end, int rings,
+                const std::string &font_name, const std::string &out_name)
 {
     Glyph font[256];
     int clamped = 0, descent = 16;
     for (const Glyph &g : glyphs)
         for (const Stroke &s : g)
             for (const Point &p : s) descent = std::max(descent, p.y);
-    for (size_t i = 0; i < glyphs.size() && 32 + i < 127; i++)
+    for (size_t i = 0; i < glyphs.size() && 32 + i < end; i++)
         font[32 + i] = to_font_units(glyphs[i], descent, clamped);
     font[32].clear();  // the blank has no strokes: the kernel advances it by a fixed width
     font[DEGREE] = degree_sign(rings);
@@ -209,23 +277,33 @@
     return true;
 }
 
-bool convert(const std::string &in_name, const std::string &out_name, int rings)
+// Converts one font; without a map name the glyphs are those of the codes 32 to 126 in order.
+bool convert(const std::string &in_name, const std::string &out_name, int rings,
+             const std::string &map_name = "")
 {
     std::ifstream in(in_name, std::ios::binary);
     if (!in) return fail("cannot read " + in_name);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<Glyph> glyphs;
-    if (!parse_jhf(text.str(), in_name, glyphs)) return false;
+    std::vector<int> numbers;
+    if (!parse_jhf(text.str(), in_name, glyphs, numbers)) return false;
+    size_t end = 127;
+    if (!map_name.empty()) {
+        std::vector<Glyph> picked;
+        if (!apply_map(map_name, in_name, glyphs, numbers, picked)) return false;
+        glyphs = picked;
+        end = 256;
+    }
     std::string base = out_name.substr(out_name.find_last_of('/') + 1);
     base = base.substr(0, base.find('.'));
-    return write_font(glyphs, rings, base.empty() ? "font" : base, out_name);
+    return write_font(glyphs, end, rings, base.empty() ? "font" : base, out_name);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: hershey2fnt [-s HERSHEY_DIR] -o OUT_DIR\n"
-                         "       hershey2fnt IN.jhf OUT.fnt [RINGS]\n");
+                         "       hershey2fnt [-m MAP] IN.jhf OUT.fnt [RINGS]\n");
     return 1;
 }
 
@@ -233,20 +311,21 @@
 
 int main(int argc, char **argv)
 {
-    std::string src = "/usr/share/hershey-fonts", out;
+    std::string src = "/usr/share/hershey-fonts", out, map;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if ((a == "-s" || a == "-o") && i + 1 < argc) (a == "-s" ? src : out) = argv[++i];
+        std::string *value = a == "-s" ? &src : a == "-o" ? &out : a == "-m" ? &map : nullptr;
+        if (value && i + 1 < argc) *value = argv[++i];
         else if (!a.empty() && a[0] == '-') return usage();
         else args.push_back(a);
     }
     if (out.empty()) {
         if (args.size() < 2 || args.size() > 3) return usage();
         const int rings = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
-        return convert(args[0], args[1], rings < 1 ? 1 : rings) ? 0 : 1;
-    }
-    if (!args.empty()) return usage();
+        return convert(args[0], args[1], rings < 1 ? 1 : rings, map) ? 0 : 1;
+    }
+    if (!args.empty() || !map.empty()) return usage();  // a map is for one font
     std::string list;
     for (const Family &f : families) {
         if (!convert(src + "/" + f.source, out + "/" + f.file, f.rings)) return 1;
